The tests for reading system versions leave several promises of system_info.hpp unchecked. Nothing verifies that bytes that are not UTF-8 become U+FFFD in the Windows version line, that os-release keys other than PRETTY_NAME can be read, that a file without a usable name falls back to the kernel, or which lines of reg output count as a value. A regression there would put wrong text on the "about" screen unnoticed. Please cover these promises, along with the neighbouring limits of the Windows build, the UBR and the unknown-version text. The program's behaviour must stay as it is.

The header makes fairly exact promises about these functions, and the tests are the place where those promises become binding. Some of them have no case yet. The most important one is that windows_version_text replaces bytes that are not UTF-8 by U+FFFD. The output of reg comes from another program and is not guaranteed to be UTF-8, so this sentence in the header describes a real input. If the replacement broke, the existing rows would stay green, because they hold plain ASCII.

The need is for cases, so I leave the program alone. Every expectation I write has to follow from the header's wording or from a check that already stands here. Where neither decides the answer, I write no case. An empty PRETTY_NAME value is an example: I cannot tell from the contract whether it counts as empty text or as malformed, and a guess would only pin down an accident.

For os_release_value, the rows near the end of the table cover a key that only begins the same, a missing closing double quote, a carriage return and a missing key. I extend the table with the mirror images of these. OLD_PRETTY_NAME ends like the key instead of beginning like it, and an opening single quote without its partner is malformed in the same way as the double one. The header also names the backtick among the escapes in double quotes, so "A \`B\`" in the file has to give A `B`.

Two further rows concern the lines around the value. A line that begins with #PRETTY_NAME= must not be taken for the key, and the real line after it must still be found. A text whose last line has no newline must still give its value, because the header ties the value to the key and not to a line ending. An empty text holds no key, so the answer is none.

A ReleaseCase row holds a description, a text and an expected value, but no key, so the table probably asks for PRETTY_NAME throughout. An implementation that ignored its key argument would then pass. I could add a key field to the struct, but that would burden the existing rows for the sake of a few checks. A separate test with one small file is clearer, and its checks depend on each other: the same text has to answer differently for each key.

I choose the keys in that file so that they overlap. NAME is the end of PRETTY_NAME, which stands on an earlier line, and ID is the end of VERSION_ID. A search for the bare text "NAME=" would therefore hit the first line and return "Test OS 1 (one)" instead of "Test OS". VERSION is only the beginning of VERSION_ID, so asking for it must give none.

For os_pretty_name, the existing test ends with the kernel line that follows when the file is gone. The header's wording goes further: the kernel answers whenever PRETTY_NAME cannot be had. A file that exists but holds no such key is a different path through the function, and so is a file whose value is malformed. I test both with the same expectation that already applies to the missing file, namely a value that starts with "Linux ". The test uses its own file name, so it does not collide with another test that may run in parallel.

In the Windows table, a build of 4294967296 already gives "Windows (version unknown)", as its row about a build past 32 bits says. That row alone would also pass if the limit were far too low, for example at 31 bits. The neighbour 4294967295 still fits 32 bits, so it has to be accepted and gives "Windows 11 (build 4294967295)". With both numbers in the table, the limit is fixed from both sides. No real build is that large, but the pair documents the intended range.

The UBR deserves the same care at its lower end. A UBR line with a type but no data and a UBR of just 0x both leave no digits to read. An unreadable UBR only drops the part after the dot, so both give "Windows 11 (build 22631)". I want this held down because an empty number could easily be read as zero, and the line would then claim a build of 22631.0.

The next two rows concern how the line is put together. A display version without an edition has to give "Windows 11 23H2 (build 22631)", with one blank and no gap where the edition would stand. The other row lists UBR first and CurrentBuild last, and it still has to give "Windows 11 Pro 23H2 (build 22631.4317)". The values are looked up by name, so their order in the output must not show in the result.

For the encoding I use the byte 0xFF, because it occurs nowhere in valid UTF-8 and every decoder has to treat it as a single bad byte. An edition of Test followed by 0xFF gives "Windows 11 Test", then the bytes EF BF BD of U+FFFD, then the build. A truncated sequence would be a worse choice, because decoders differ in how many replacement characters they emit for it. A second row with C3 A9 shows that valid UTF-8 passes through unchanged, and a third puts the bad byte into ProductName, which the version line does not use. I write the bytes as escapes so that the source stays ASCII. The new rows go before the ones about the longer name and the skipped line, so the last row of the table remains the last.

The test for a missing program compares one result with a literal. The header also exposes that text as unknown_windows_version, and nothing here ties the constant to the literal. I check the constant once and then use it for two more inputs: an empty output, and an output that holds the key's name but no values. Both lack a decimal CurrentBuild, so both have to give the unknown text, although the program did run in these cases.

For registry_value, the closing checks of the present test show that the beginning of a name does not match and that empty output gives none. The header's rule has more parts: the first token must equal the name exactly, the second must begin with "REG_", and the first such line wins. I put these into a table, because each row is one short output with one question. Rows with reg_sz, REGSZ and XREG_SZ separate "begins with REG_" from looser readings, and REG_EXPAND_SZ shows that the type is not limited to REG_SZ.

Two rows of that table look alike but answer differently. When a bare A stands before a line with A, REG_SZ and x, the bare line has no type, so the search continues and gives x. When the first line is A with REG_SZ and no data, that line does match, so the answer is the empty text and not x. This is the distinction most likely to be lost in a later rewrite of the parser. The opening comment also needs an update, because os_pretty_name now reads more than one file, and I include the optional and string headers directly since the new table uses both types.

@@ -1,15 +1,19 @@
 /*
  * Checks how operating system and library versions are read. os_release_value, registry_value and
  * windows_version_text get their input as text, so the Windows cases need neither Windows nor the
- * reg program. os_pretty_name is run against a real file and then without it, and webkit_version
- * is checked for its shape alone, since the installed version differs between machines.
+ * reg program. os_pretty_name is run against real files, some of them without a usable name, and
+ * without any file, and webkit_version is checked for its shape alone, since the installed version
+ * differs between machines. Bytes beyond ASCII are written as escapes, so that this file itself
+ * stays plain ASCII.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <regex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,7 +56,28 @@
         ReleaseCase{"key that only begins the same", "PRETTY_NAME_X=\"no\"\n", std::nullopt},
         ReleaseCase{"missing closing quote", "PRETTY_NAME=\"Broken\n", std::nullopt},
         ReleaseCase{"carriage return at the end", "PRETTY_NAME=\"Win line\"\r\n", "Win line"},
-        ReleaseCase{"missing", "NAME=x\n", std::nullopt}));
+        ReleaseCase{"missing", "NAME=x\n", std::nullopt},
+        ReleaseCase{"escaped backticks", "PRETTY_NAME=\"A \\`B\\`\"\n", "A `B`"},
+        ReleaseCase{"missing closing single quote", "PRETTY_NAME='Broken\n", std::nullopt},
+        ReleaseCase{"key that only ends the same", "OLD_PRETTY_NAME=\"no\"\n", std::nullopt},
+        ReleaseCase{"commented line before the real one",
+                    "#PRETTY_NAME=\"no\"\nPRETTY_NAME=\"yes\"\n", "yes"},
+        ReleaseCase{"no newline at the end", "NAME=x\nPRETTY_NAME=\"Last\"", "Last"},
+        ReleaseCase{"empty text", "", std::nullopt}));
+
+TEST(OsReleaseValue, AnswersForTheKeyThatIsAsked) {
+    // The keys overlap on purpose: NAME is the end of PRETTY_NAME, ID the end of VERSION_ID, and
+    // VERSION, which the file lacks, the beginning of VERSION_ID.
+    const std::string text =
+        "PRETTY_NAME=\"Test OS 1 (one)\"\n"
+        "NAME=\"Test OS\"\n"
+        "VERSION_ID='1'\n"
+        "ID=test\n";
+    EXPECT_EQ(os_release_value(text, "NAME"), "Test OS");
+    EXPECT_EQ(os_release_value(text, "VERSION_ID"), "1");
+    EXPECT_EQ(os_release_value(text, "ID"), "test");
+    EXPECT_EQ(os_release_value(text, "VERSION"), std::nullopt);
+}
 
 TEST(OsPrettyName, ReadsTheGivenFileElseTheKernel) {
     std::string path = ::testing::TempDir() + "/os-release-test";
@@ -66,6 +91,19 @@
     auto kernel = os_pretty_name(path);
     ASSERT_TRUE(kernel.has_value());
     EXPECT_TRUE(kernel->starts_with("Linux ")) << *kernel;
+}
+
+TEST(OsPrettyName, FileWithoutAUsableNameGivesTheKernel) {
+    std::string path = ::testing::TempDir() + "/os-release-test-nameless";
+    // The file can be read both times, but the key is absent in the first and malformed in the
+    // second.
+    for (const char* text : {"ID=test\n", "PRETTY_NAME=\"Broken\n"}) {
+        std::ofstream(path) << text;
+        auto kernel = os_pretty_name(path);
+        std::remove(path.c_str());
+        ASSERT_TRUE(kernel.has_value()) << text;
+        EXPECT_TRUE(kernel->starts_with("Linux ")) << *kernel;
+    }
 }
 
 TEST(WebkitVersion, DottedVersionWhenInstalled) {
@@ -159,6 +197,34 @@
         VersionCase{"a build past 32 bits",
                     {{"CurrentBuild", "REG_SZ    4294967296"}},
                     "Windows (version unknown)"},
+        VersionCase{"the largest build that fits 32 bits",
+                    {{"CurrentBuild", "REG_SZ    4294967295"}},
+                    "Windows 11 (build 4294967295)"},
+        VersionCase{"a UBR line without a value",
+                    {{"CurrentBuild", "REG_SZ    22631"}, {"UBR", "REG_DWORD"}},
+                    "Windows 11 (build 22631)"},
+        VersionCase{"a UBR of 0x without digits",
+                    {{"CurrentBuild", "REG_SZ    22631"}, {"UBR", "REG_DWORD    0x"}},
+                    "Windows 11 (build 22631)"},
+        VersionCase{"a display version without an edition",
+                    {{"CurrentBuild", "REG_SZ    22631"}, {"DisplayVersion", "REG_SZ    23H2"}},
+                    "Windows 11 23H2 (build 22631)"},
+        VersionCase{"the order of the values does not matter",
+                    {{"UBR", "REG_DWORD    0x10dd"},
+                     {"DisplayVersion", "REG_SZ    23H2"},
+                     {"EditionID", "REG_SZ    Professional"},
+                     {"CurrentBuild", "REG_SZ    22631"}},
+                    "Windows 11 Pro 23H2 (build 22631.4317)"},
+        // FF occurs nowhere in UTF-8, and EF BF BD is U+FFFD.
+        VersionCase{"a byte that is not UTF-8 is replaced",
+                    {{"CurrentBuild", "REG_SZ    22631"}, {"EditionID", "REG_SZ    Test\xFF"}},
+                    "Windows 11 Test\xEF\xBF\xBD (build 22631)"},
+        VersionCase{"valid UTF-8 stays as it is",
+                    {{"CurrentBuild", "REG_SZ    22631"}, {"EditionID", "REG_SZ    Test\xC3\xA9"}},
+                    "Windows 11 Test\xC3\xA9 (build 22631)"},
+        VersionCase{"a bad byte in a value that is not used",
+                    {{"ProductName", "REG_SZ    Test\xFF"}, {"CurrentBuild", "REG_SZ    19045"}},
+                    "Windows 10 (build 19045)"},
         VersionCase{"a longer value name does not match",
                     {{"CurrentBuildNumber", "REG_SZ    22631"}},
                     "Windows (version unknown)"},
@@ -169,6 +235,10 @@
 // No output at all ends in the same text as output without a usable build.
 TEST(WindowsVersion, WithoutTheProgramTheVersionIsUnknown) {
     EXPECT_EQ(windows_version_text(std::nullopt), "Windows (version unknown)");
+    EXPECT_EQ(unknown_windows_version, "Windows (version unknown)");
+    // The program ran here, but printed nothing or only the key's name.
+    EXPECT_EQ(windows_version_text(""), unknown_windows_version);
+    EXPECT_EQ(windows_version_text(reg_output({})), unknown_windows_version);
 }
 
 TEST(RegistryValue, TokensAreComparedWholeAndJoinedBySingleBlanks) {
@@ -189,5 +259,40 @@
     EXPECT_EQ(registry_value("", "ProductName"), std::nullopt);
 }
 
+struct RegistryCase {
+    const char* what;
+    std::string output;
+    std::string name;
+    std::optional<std::string> expected;
+};
+
+void PrintTo(const RegistryCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class RegistryLine : public ::testing::TestWithParam<RegistryCase> {};
+
+TEST_P(RegistryLine, CountsWithTheExactNameAndARegType) {
+    EXPECT_EQ(registry_value(GetParam().output, GetParam().name), GetParam().expected);
+}
+
+// The last two rows belong together: a line without a type is passed over, while a line with a
+// type and no data is a match and ends the search with an empty text.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RegistryLine,
+    ::testing::Values(
+        RegistryCase{"another type", "    A    REG_EXPAND_SZ    x  y\r\n", "A", "x y"},
+        RegistryCase{"a number stays text", "    A    REG_DWORD    0x10dd\r\n", "A", "0x10dd"},
+        RegistryCase{"no indentation and no line end", "A REG_SZ x", "A", "x"},
+        RegistryCase{"name in another case", "    Name    REG_SZ    x\r\n", "name", std::nullopt},
+        RegistryCase{"type in lower case", "    A    reg_sz    x\r\n", "A", std::nullopt},
+        RegistryCase{"type without the underscore", "    A    REGSZ    x\r\n", "A", std::nullopt},
+        RegistryCase{"REG_ not at the beginning", "    A    XREG_SZ    x\r\n", "A", std::nullopt},
+        RegistryCase{"name among the data", "    A    REG_SZ    B    REG_SZ    x\r\n", "B",
+                     std::nullopt},
+        RegistryCase{"line without a type first", "    A\r\n    A    REG_SZ    x\r\n", "A", "x"},
+        RegistryCase{"line without data first", "    A    REG_SZ\r\n    A    REG_SZ    x\r\n", "A",
+                     ""}));
+
 }  // namespace
 }  // namespace tl::platform
